When a damaged record is made anew, its page count comes only from the index row. If there is no usable row, or the row holds no page count, a processed document is restored as processed with its page count unknown, although its page files are still there. A processed document is not sent through the model again, so the count probably stays lost.

Take the page count from the page files for such processed documents. A count the index holds still wins, and the count stays unknown where a page file cannot be read or the page numbers have a gap.

In `carryIntoRecordMadeAnew` the page count has one source: `fresh.pageCount = row->integer("page_count")`, inside the block that needs a row. The processing block has two sources. It comes from the row when the row tells it, and otherwise from the files through `processingInTheFiles`. So a document whose row is gone, or whose row carries another `sha256`, gets its processed date, model and pipeline version back, but not its number of pages.

The information is not really lost. `takeFromPages` already loads the page files of the document with `records.loadPages(id)`, but it uses them only for the pipeline version and the OCR model. Each `PageFile` carries its page number, counted from 1, so the same vector can tell how many pages a finished run left behind.

A second case is a row that exists and says "processed" but holds a null `page_count`. The present code can create that situation itself: a record made anew without a count is probably indexed with a null count. If that record is damaged later, the row path runs and the count is missing again. I want both paths covered, so the count should not belong to `processingInTheFiles` alone.

That decides the shape. Both `processingInTheRow` and `processingInTheFiles` end by calling `takeFromPages`, so that is the natural place to work out the count, and the page files are still loaded only once per path. `ProcessingInfo` is the stored processing block and should not gain a field for this, so a small local struct, `Processed`, carries the `ProcessingInfo` together with an optional page count, and both functions return it.

The alternative is a separate `loadPages` call in `carryIntoRecordMadeAnew` when `fresh.pageCount` is empty. It would be shorter, but it would read and parse every page file a second time during a scan. It would also put the question of whether the pages can be trusted far from the code that already reads them.

The count has to be careful, because `loadPages` leaves out a damaged page file. Taking `pages.size()` would then give a wrong number that looks right. `loadPages` accepts a vector for the names of files that did not read, so I pass one and take a count only when it stays empty. In addition, the numbers must run 1, 2, 3 without a gap or a repetition. The pages come in ascending order, so one pass that compares each number with the previous count plus one is enough. An empty list gives no count rather than 0.

One case cannot be detected this way: if the file of the last page has been deleted outright, the remaining numbers still run without a gap and the count is one too low. Nothing in the page files reveals that. I accept it, because the files of a finished run are the only evidence left once the index tells nothing, and the index's own count takes precedence whenever it exists.

The status matters as well. A row that says "failed" may still have a `processed_at` from an earlier run, and the page files may then be a mixture of two runs. The existing condition for trusting the files, no status from the row or the status `processed`, is the right one here too. I give it the name `mayBeProcessed` and use it twice: for falling back to `processingInTheFiles`, and for accepting the count from the pages. A failed or locked document keeps exactly the page count its row tells, even when that is none.

Take a document without a row whose folder holds a readable extraction, the rendering "document.en.md" and page files numbered 1, 2 and 3. Today `fresh.processing` is filled from the files and `fresh.pageCount` stays as the scan made it, which is empty. With the change `countOf` walks 1, 2, 3 and returns 3, `unreadable` is empty, and the new record says 3 pages. The processing block is the same as before.

Now let the second page file be damaged. `loadPages` returns the pages 1 and 3 and names the second file as unreadable, so `takeFromPages` does not ask for a count and `fresh.pageCount` stays empty, as it does today. If that file is missing instead of damaged, `unreadable` is empty, but `countOf` meets 3 where it expects 2 and returns nothing. The model and the pipeline version are still taken from the pages that did read in both cases, as they are now.

The rest of the behaviour should not move. The row's processing still wins over the files, since `processingInTheFiles` is asked only when `processed` is empty. When neither source tells any processing, `fresh.processing` is simply not assigned, and for a fresh record that leaves it empty, just as assigning an empty optional does today. The assignment of `fresh.status` comes afterwards and sees the same processing block. The signature and the return value of `carryIntoRecordMadeAnew` stay, so the folder scan, which calls it, needs no change.

Tests should pin down the count of 3 without a row, and the same count with a row that says "processed" and has a null `page_count`. A row with its own count, say 5, beside three page files must still give 5. A damaged page file and a missing middle page must each leave the count empty while the processing block is restored. Finally, a row that says "failed" with a `processed_at` and no count must stay without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,32 @@
 namespace zelt {
 namespace {
 
+// What the row or the files tell of a document that was processed.
+struct Processed {
+    ProcessingInfo info;
+    std::optional<std::int64_t> pageCount;  // by the page files; nothing where they do not tell it
+};
+
+// The number of pages by the page files of a processed document, ascending by page number.
+// Nothing where there are none, or where the numbers do not run on from 1 without a gap: a
+// count taken from what is left would be wrong.
+std::optional<std::int64_t> countOf(const std::vector<PageFile>& pages) {
+    std::int64_t count = 0;
+    for (const PageFile& page : pages) {
+        if (page.page != count + 1) return std::nullopt;
+        count = page.page;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // The pipeline version and OCR model the document's page files name; the version the pipeline
-// has now where there are none.
-void takeFromPages(const RecordStore& records, std::string_view id, ProcessingInfo& info) {
-    const std::vector<PageFile> pages = records.loadPages(id);
+// has now where there are none. The page count, too, where every page file could be read.
+void takeFromPages(const RecordStore& records, std::string_view id, Processed& processed) {
+    std::vector<std::string> unreadable;
+    const std::vector<PageFile> pages = records.loadPages(id, &unreadable);
+    if (unreadable.empty()) processed.pageCount = countOf(pages);
+    ProcessingInfo& info = processed.info;
     info.pipelineVersion = Library::pipelineVersion;
     if (pages.empty()) return;
     info.pipelineVersion = std::max_element(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) {
@@ -33,27 +56,27 @@
 
 // A run that got to its end: its extraction, and the rendering written after it. Processed when
 // the rendering was written.
-std::optional<ProcessingInfo> processingInTheFiles(const RecordStore& records, std::string_view id) {
+std::optional<Processed> processingInTheFiles(const RecordStore& records, std::string_view id) {
     if (!records.loadExtraction(id)) return std::nullopt;
     struct stat status {};
     const std::filesystem::path rendering = records.recordPath(id).parent_path() / "document.en.md";
     if (::stat(rendering.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    ProcessingInfo info;
-    info.processedAt = Instant(std::chrono::seconds(status.st_mtim.tv_sec));
-    takeFromPages(records, id, info);
-    return info;
+    Processed processed;
+    processed.info.processedAt = Instant(std::chrono::seconds(status.st_mtim.tv_sec));
+    takeFromPages(records, id, processed);
+    return processed;
 }
 
 // The processing the row tells: when and with which model, if it was ever processed.
-std::optional<ProcessingInfo> processingInTheRow(const Row& row, const RecordStore& records, std::string_view id) {
+std::optional<Processed> processingInTheRow(const Row& row, const RecordStore& records, std::string_view id) {
     const std::optional<std::string> processedAt = row.string("processed_at");
     const std::optional<Instant> at = processedAt ? ISO::parseDateTime(*processedAt) : std::nullopt;
     if (!at) return std::nullopt;
-    ProcessingInfo info;
-    info.processedAt = at;
-    info.ocrModel = row.string("model");
-    takeFromPages(records, id, info);
-    return info;
+    Processed processed;
+    processed.info.processedAt = at;
+    processed.info.ocrModel = row.string("model");
+    takeFromPages(records, id, processed);
+    return processed;
 }
 
 // The status of a record the row holds, as a record holds it; nothing for the statuses the index
@@ -78,16 +101,22 @@
         {fresh.id});
     const Row* row = !rows.empty() && rows.front().string("sha256") == fresh.sha256 ? &rows.front() : nullptr;
     std::optional<DocumentStatus> status;
+    std::optional<Processed> processed;
     if (row) {
         if (const std::optional<std::string> added = row->string("added_at")) {
             if (const std::optional<Instant> at = ISO::parseDateTime(*added)) fresh.addedAt = *at;
         }
         fresh.pageCount = row->integer("page_count");
-        fresh.processing = processingInTheRow(*row, records, fresh.id);
+        processed = processingInTheRow(*row, records, fresh.id);
         status = recordStatusInTheRow(*row);
     }
-    if (!fresh.processing && (!status || status == DocumentStatus::processed)) {
-        fresh.processing = processingInTheFiles(records, fresh.id);
+    // Of any other status the files may be those of a run that did not get to its end.
+    const bool mayBeProcessed = !status || status == DocumentStatus::processed;
+    if (!processed && mayBeProcessed) processed = processingInTheFiles(records, fresh.id);
+    if (processed) {
+        fresh.processing = std::move(processed->info);
+        // The count the row holds goes before the one of the page files.
+        if (!fresh.pageCount && mayBeProcessed) fresh.pageCount = processed->pageCount;
     }
     if (fresh.fileType == FileType::unsupported) return editsFromIndex;
     fresh.status = status.value_or(fresh.statusWhenFoundAgain());
